The value format tests show which `value_format` texts are accepted and what format string results, but no accepted format is followed to the number it writes. A format could be stored correctly and still print wrongly. Please cover the written number for accepted formats, including a width or precision too long to print, and for a value rounded by `significant_digits`. Also cover when a new format raises the changed event, and that a refused format leaves an earlier custom one in place. Add zero padding, `#`, `*` and a leading percent sign to the accept/refuse cases.

The present table in the first test pairs an attribute text with the format string it should become, or with null when the text is refused. For ".2" the expected result is "%.2f", and for "- 8.3" it is "%- 8.3f". That pins the translation from attribute to printf format, but a format string is only an intermediate result. What a skin author sees is the number, and the table says nothing about it.

The gap matters because two separate rules apply to a format. The reader takes a text made of the characters ".+- 0123456789". The formatter then applies `IsSafeValueFormat`, which permits at most three digits each for width and precision, and prints with "%.2f" when the format does not qualify. A text such as "9999" therefore passes the first rule and fails the second. This handover between the two rules deserves an exact expectation, since a correct stored string does not reveal it.

I want to check the number on `CParamDataToText` directly, without building a model around it. The test helpers already have `FormatWith`, which calls the formatter, copies the result and releases the array, so a using declaration is enough. Going through a PARAM_TO_STRING_LINK would also work, but it would bring in a temporary file, two parser passes and a link for what is a question about one object. The content has to be set to "{value}", because the default content also expands the description's unit.

The value 3.25 suits most rows because it is exact in binary and gives a different text with one, two and three decimals. With "08.3" the number becomes "0003.250", and with "- 8.3" it becomes " 3.250  ", with the sign's blank in front and two blanks of padding behind. With "9999" and ".9999" the result should be "3.25". The "%.1f" of a new target could not produce that text, as it leaves only one decimal, so these rows distinguish the formatter's fallback from a format that was never applied. I also expect an empty log for them, because the reader has no objection to their characters.

Rounding belongs in the same table, since `significant_digits` changes the number before the format prints it. The value 1234 with ".1" gives "1234.0" when the digits are -1, which means off, and "1200.0" when they are 2. Having both rows makes the digit count the only difference between them. I leave `value_suffix` out of this table, because the exact spelling of a scaled number would still have to be checked in the formatter.

The changed event needs its own short test. The existing test before the insertion point ends with a count of 5, but its name speaks of content, suffix and digits, so adding the format there would make the name wrong. On a new target, ".1" spells the format it already has and should raise nothing, while ".2" should raise one event. Then "1a" is refused, and the count should stay at 1.

That last step also settles an ambiguity in the wording. The warning says "Using default", yet the header of the reader says that the target keeps its format. On a new target the two readings cannot be told apart, because the kept format is the default. After ".2" has been read they differ: the target must still hold "%.2f" and not go back to "%.1f". The log should hold one message at that point.

In the accept/refuse table I add "08.3", which is accepted as "%08.3f", and three refused texts. The text "#.2" is interesting because '#' is a flag that the formatter itself permits, while the reader's character set leaves it out. The text ".*" would make printf take an argument that is not passed, and "%.2" repeats the percent sign that the reader puts in front. The comment above the table gains a sentence for these refusals, and the comment at the top of the file mentions the written numbers. All existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The text-format attributes: which value formats are accepted, the warning for the others, the
-// change events, and hostile formats and digit counts through a param-to-string link.
+// change events, the numbers written with them, and hostile formats and digit counts through a
+// param-to-string link.
 #include "Orvik/SkinEngine/ModelValueFormat.h"
 #include "Orvik/DataModel/EventCounter.h"
 #include "Orvik/DataModel/Objects/ParamDataToText.h"
@@ -11,6 +12,7 @@
 using Orvik::DataModel::Objects::CParamDataToText;
 using Orvik::SkinEngine::ReadValueFormatAttributes;
 using OrvikTest::CEventCounter;
+using OrvikTest::FormatWith;
 using OrvikTest::MakeAttributes;
 
 TEST(ModelValueFormat, FormatsOfFlagsWidthAndPrecisionAreAcceptedOthersWarned) {
@@ -20,9 +22,11 @@
     };
     // An accepted text gets a percent sign in front and an f behind, so "- 8.3" becomes "%- 8.3f".
     // The text must hold only flags, width and precision: ".2f" is refused because it brings its
-    // own conversion letter, and an empty text is refused too.
-    const SCase cases[] = {{".2", "%.2f"}, {"+.1", "%+.1f"}, {"2", "%2f"},    {"- 8.3", "%- 8.3f"},
-                           {"", nullptr},  {"a.1", nullptr}, {"1a", nullptr}, {".2f", nullptr}};
+    // own conversion letter, and an empty text is refused too. So are the '#' flag, the '*' of
+    // printf and a percent sign of the text's own.
+    const SCase cases[] = {{".2", "%.2f"},     {"+.1", "%+.1f"}, {"2", "%2f"},     {"- 8.3", "%- 8.3f"},
+                           {"", nullptr},      {"a.1", nullptr}, {"1a", nullptr},  {".2f", nullptr},
+                           {"08.3", "%08.3f"}, {"#.2", nullptr}, {"%.2", nullptr}, {".*", nullptr}};
     for (const SCase& item : cases) {
         Orvik::CoreUtilities::CMemMessageLog log;
         CParamDataToText target;
@@ -75,6 +79,52 @@
     EXPECT_EQ(changes.count, 5);
 }
 
+TEST(ModelValueFormat, AFormatIsAnnouncedOnlyOnAChangeAndOutlivesARefusedOne) {
+    Orvik::CoreUtilities::CMemMessageLog log;
+    CParamDataToText target;
+    CEventCounter changes(target.GetChangedEvent());
+    // ".1" spells the "%.1f" that a new target already has.
+    ReadValueFormatAttributes(target, MakeAttributes({{"value_format", ".1"}}), "skin.xml", &log);
+    EXPECT_EQ(changes.count, 0);
+    ReadValueFormatAttributes(target, MakeAttributes({{"value_format", ".2"}}), "skin.xml", &log);
+    EXPECT_EQ(changes.count, 1);
+    // The warning speaks of the default, but the target keeps the format it had before.
+    ReadValueFormatAttributes(target, MakeAttributes({{"value_format", "1a"}}), "skin.xml", &log);
+    EXPECT_EQ(log.GetMessages().size(), 1u);
+    EXPECT_STREQ(target.GetValueFormat(), "%.2f");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ModelValueFormat, AcceptedFormatsAndDigitsShapeTheWrittenNumber) {
+    struct SCase {
+        const char* format;
+        const char* digits;
+        float value;
+        const char* written;
+    };
+    const SCase cases[] = {
+        {".2", "-1", 3.25f, "3.25"},
+        {"+.3", "-1", 3.25f, "+3.250"},
+        {"08.3", "-1", 3.25f, "0003.250"},
+        {"- 8.3", "-1", 3.25f, " 3.250  "},
+        // The reader takes a width or precision of four digits, the formatter prints "%.2f" instead.
+        {"9999", "-1", 3.25f, "3.25"},
+        {".9999", "-1", 3.25f, "3.25"},
+        // The value is rounded to the significant digits, then printed with the format.
+        {".1", "-1", 1234.0f, "1234.0"},
+        {".1", "2", 1234.0f, "1200.0"},
+    };
+    for (const SCase& item : cases) {
+        Orvik::CoreUtilities::CMemMessageLog log;
+        CParamDataToText target;
+        const auto attributes = MakeAttributes(
+            {{"value_format", item.format}, {"content", "{value}"}, {"significant_digits", item.digits}});
+        ReadValueFormatAttributes(target, attributes, "skin.xml", &log);
+        EXPECT_TRUE(log.GetMessages().empty()) << item.format;
+        EXPECT_EQ(FormatWith(target, item.value), item.written) << item.format;
+    }
+}
+
 TEST(ModelValueFormat, HostileFormatsAndDigitCountsGiveBoundedTexts) {
     // Whole attribute texts that are pasted into the link element. Some break the format grammar,
     // others fit it but ask for enormous widths, precisions or digit counts.
